The navigation debug drawing tests check drawing and clearing, but they never exercise AAS_ForgetDebugDrawing. That call makes the library drop its line and polygon numbers when the host table they named is gone. If it deleted those entries, or left their slots taken, the tests would still pass, and a newly bound host would get deletions for numbers it never handed out, or lose drawing room. Please cover it for the line pool, for the polygon table and for a host table that is full, including that drawing works again afterwards on fresh numbers.

The tests here pin down what clearing does: AAS_ClearShownPolygons is followed by 8192 recorded "unpolygon" calls, and AAS_ClearShownDebugLines deletes line 1025 by its number. The debug drawing has a second way to empty its slots, AAS_ForgetDebugDrawing, and none of these checks touch it. Its declaration promises that it forgets every line and polygon number without deleting them, because the host's table they named is gone. That is the opposite of clearing in the one respect a host can observe, so it deserves checks of its own.

There are two ways it could go wrong. If it issued deletions, a host that has just been bound would be asked to delete numbers it never handed out, or numbers it has since given to something else. If it skipped the deletions but left slots marked as taken, the new host would start with a smaller pool, and in the worst case with no room at all. Today either fault passes unnoticed, so I want one check for the silence and one for the free slots, on both lines and polygons.

For lines I fill the pool with 1024 lines, forget them and then clear. Clearing right after forgetting is the useful probe: a number that survived would come out as a "delete" record, so the list of deletions has to be empty. Then I draw 1025 lines. All 1024 slots must take one and the last line must be dropped, which shows that the forgotten slots are free and that the limit itself has not moved.

The host's numbers make this precise. The recorder counts upwards and never reuses a number, so the first 1024 lines hold 1 to 1024 and the new ones must hold 1025 to 2048. If a slot kept its old number and simply showed that line again, the lowest number shown would be 1 instead of 1025. Comparing the created numbers with the shown ones adds that every new line was really requested from the host. The final clear must then delete exactly those 1024 numbers.

To compare numbers I add a small helper, Ids, next to Colours. It returns a multiset instead of a vector because the order in which slots are deleted is not something these tests should fix. The multiset still catches one number deleted twice while another is left out, which a plain size comparison would miss. <set> is already included, so no new header is needed.

The polygon table gets the same treatment at the end of its existing test. At that point 8193 polygons have been shown in total and one of them, number 8193, still occupies a slot. Under the present lines the test stops there. With the new lines, forgetting and then clearing must record no "unpolygon", and a further 8193 calls must show 8192 polygons starting at number 8194. If the one occupied slot were not released, only 8191 would appear, so a single leftover polygon is enough and I do not need to fill the table beforehand.

The full host table is where forgetting and clearing differ most visibly, so I extend that test too. After its last clear I draw one line and one polygon, which brings the recorder's debugHeld up to debugEntries. Forgetting followed by both clears must leave debugHeld where it is, and the deletion counts must stay at the values they had before, 2 lines and 1 polygon. One more line is then refused by the host, so the number of shown lines stays at 3. Had the library cleared instead of forgotten, both entries would have been given back and that line would have appeared as a fourth.

I then set debugHeld to 0, which stands for a new host whose table starts empty, and draw the line again. It must be shown this time. This is the purpose of the call in miniature: the old entries are not the library's concern any more, and a refusal in between must not have used up anything that stops the next drawing.

I considered binding the library a second time through GetBotLibAPI instead of calling AAS_ForgetDebugDrawing directly, since binding is probably where the program calls it. Doing that halfway through a test would mix the question with whatever else binding resets while a map is loaded, and a failure would say less about the drawing. The direct call tests the stated contract and keeps the fixture's set-up and shutdown in their normal order.

Every existing check stays as it is, because the new cases either form a test of their own or follow the last check of a test. The comment at the top of the file lists what the tests cover, so it has to mention forgetting as well. The recorder is used only through fields it already has, and the library itself needs no change, because the expectations restate what the declaration already promises.

@@ -3,7 +3,8 @@
 // the drawing at once), permanent lines, crosses, boxes, plane crosses, arrows, faces and
 // areas as lines and polygons with their colours, the polygon table's 8192 slots, the
 // messages for bad face, edge and area numbers, reachabilities with their predicted paths
-// and run-up crosses, the reachabilities of an area shown in turn, and the flood of a cluster.
+// and run-up crosses, the reachabilities of an area shown in turn, the flood of a cluster, and
+// lines and polygons forgotten without a deletion when the host's table is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
 	for (const DebugDraw &d : drawn)
 		colours.push_back(d.color);
 	return colours;
+}
+
+// The host's numbers of the drawings, whatever their order.
+std::multiset<int> Ids(const std::vector<DebugDraw> &drawn) {
+	std::multiset<int> ids;
+	for (const DebugDraw &d : drawn)
+		ids.insert(d.id);
+	return ids;
 }
 
 // A line as its two ends, the lower end first, for comparing sets of lines.
@@ -89,6 +98,30 @@
 	EXPECT_EQ(Colours(Drawn("show")), (std::vector<int>{3}));
 	ASSERT_EQ(Drawn("delete").size(), 1u);
 	EXPECT_EQ(Drawn("delete")[0].id, 1025);
+}
+
+TEST_F(NavWorld, ForgottenLinesAreNotDeleted) {
+	Start(navtest::kTwoRooms);
+	vec3_t a = {0, 0, 0}, b = {10, 0, 0};
+	for (int i = 0; i < 1024; i++)
+		AAS_DebugLine(a, b, 1);
+	ASSERT_EQ(Drawn("show").size(), 1024u);
+	// Once forgotten, the lines are no longer the pool's to delete.
+	AAS_ForgetDebugDrawing();
+	AAS_ClearShownDebugLines();
+	EXPECT_TRUE(Drawn("delete").empty());
+	// Every slot is free again and gets a new line from the host; the pool is no larger.
+	bltest::rec.clear();
+	for (int i = 0; i < 1025; i++)
+		AAS_DebugLine(a, b, 2);
+	const std::multiset<int> ids = Ids(Drawn("show"));
+	ASSERT_EQ(ids.size(), 1024u);
+	EXPECT_EQ(*ids.begin(), 1025);
+	EXPECT_EQ(*ids.rbegin(), 2048);
+	EXPECT_EQ(Ids(Drawn("create")), ids);
+	// Clearing deletes the new lines alone.
+	AAS_ClearShownDebugLines();
+	EXPECT_EQ(Ids(Drawn("delete")), ids);
 }
 
 TEST_F(NavWorld, AFullHostTableDropsTheDrawing) {
@@ -112,6 +145,22 @@
 	EXPECT_EQ(Drawn("polygon").back().id, 3);
 	AAS_ClearShownPolygons();
 	EXPECT_EQ(Drawn("unpolygon").size(), 1u);
+	// Forgotten, a line and a polygon keep their entries: the host's table stays full.
+	AAS_DebugLine(a, b, 1);
+	AAS_ShowPolygon(2, 3, tri);
+	ASSERT_EQ(bltest::rec.debugHeld, bltest::rec.debugEntries);
+	AAS_ForgetDebugDrawing();
+	AAS_ClearShownDebugLines();
+	AAS_ClearShownPolygons();
+	EXPECT_EQ(bltest::rec.debugHeld, bltest::rec.debugEntries);
+	EXPECT_EQ(Drawn("delete").size(), 2u);
+	EXPECT_EQ(Drawn("unpolygon").size(), 1u);
+	AAS_DebugLine(a, b, 1);
+	EXPECT_EQ(Drawn("show").size(), 3u);
+	// A new host's table starts empty, and the next line is shown.
+	bltest::rec.debugHeld = 0;
+	AAS_DebugLine(a, b, 1);
+	EXPECT_EQ(Drawn("show").size(), 4u);
 }
 
 TEST_F(NavWorld, ThePolygonTableHolds8192) {
@@ -127,6 +176,18 @@
 	EXPECT_EQ(Drawn("unpolygon").size(), 8192u);
 	AAS_ShowPolygon(4, 3, tri);
 	EXPECT_EQ(Drawn("polygon").size(), 8193u);
+	// Forgotten, that polygon is not deleted, and its slot is free with all the others.
+	bltest::rec.clear();
+	AAS_ForgetDebugDrawing();
+	AAS_ClearShownPolygons();
+	EXPECT_TRUE(Drawn("unpolygon").empty());
+	for (int i = 0; i < 8193; i++)
+		AAS_ShowPolygon(4, 3, tri);
+	const std::multiset<int> ids = Ids(Drawn("polygon"));
+	ASSERT_EQ(ids.size(), 8192u);
+	EXPECT_EQ(*ids.begin(), 8194);
+	AAS_ClearShownPolygons();
+	EXPECT_EQ(Ids(Drawn("unpolygon")), ids);
 }
 
 TEST_F(NavWorld, CrossesBoxesAndArrows) {
